The two pixel-by-pixel tests of the hidden-area rectangle arithmetic do more work than they need. At each scanned point they check every returned part again, so the cost grows with the number of scanned points times the number of parts, although most points lie in one part at most. Counting how many parts cover each point should cost about as much as the area those parts fill. Both tests must still examine the same points, still tell a gap from an overlap, and still name the point where a check fails.

Both scans have the same shape. For each point of a fixed window they set `covering` to 0, loop over `count` parts, call `Inside` on each one, and then compare the sum with what the plain inside-or-outside test says. The result is right, but the innermost loop is the hot path of these tests. It runs for points far outside the clip and for points under the area, where no part can be expected, just as often as for open points.

The sizes are easy to work out. The first scan runs x and y from -10 to 59, which is 4900 points, so a case with four parts makes 19600 `Inside` calls for the parts alone. The second scan runs x from -5 to 49 and y from -5 to 39, which is 2475 points. `HiddenArea::MaxParts` is 16, so a full result there would cost 39600 calls. The tests also build up the same count in two separate copies of the loop.

The parts are rectangles, so the count can be built from their side instead. `CountCover` takes the scanned window and the parts, and adds one to each point that a part fills. The scan then reads one number per point. For a clip of {0, 0, 40, 30} with an area of {10, 8, 20, 12} in its middle, the open space is 1200 - 240 = 960 pixels, so a correct answer costs 960 increments in place of the 19600 calls. The price is a zeroed vector of 4900 ints for each case, which is small beside what it saves when there are several parts. In absolute terms the gain is modest, because these are small windows.

I considered leaving the inner loop as soon as one part contains the point. That would be cheaper too, but it would turn the count into a flag and hide overlaps, and an overlap is exactly what would draw a see-through picture twice. I also considered skipping points outside the clip, but then a part that spills over the clip's edge would go unnoticed. Filling a grid of counts keeps both checks whole.

The expected side stays as it is. `open` is still worked out for each point with `Inside` on the clip, the areas and the bounds. That independence matters: if the expectation were also painted from rectangles, a mistake in the painting could cancel out on both sides. Only the counting of parts changes.

The limits have to agree with `Inside`, where the left and top edges belong to the box and the right and bottom edges do not. The fill therefore runs from the larger left edge up to, but not including, the smaller right edge, and does the same vertically. A part of {55, 0, 10, 5} in the first window adds to x 55 to 59 and nothing beyond, which are the same points the present loop would count for it. A part with no width or height, or one wholly outside the window, gives an empty range and adds nothing, just as `Inside` is false for it at every scanned point. Two overlapping parts {0, 0, 10, 10} and {5, 5, 10, 10} give 2 at (6, 6) under both versions, so the assertion still fails there.

The grid is stored row by row from the window's upper-left corner, and the scan visits points in that same order, so a running index is enough to read it. With the first window, point (5, 5) sits at 15 * 70 + 15 = 1065. Both loops take their limits from the same `window` that is passed to `CountCover`, so the index cannot drift away from the coordinates in the failure message.

In the second test the `ASSERT_LE` on `count` must stay ahead of the call, because `CountCover` is now what reads `count` entries of `parts`; the comment there has to say so. No new test is needed, since the existing cases exercise the helper, and a wrong count in it would show as a mismatch with `open`. The remark on why parts are counted rather than flagged belongs with the helper, as it applies to both scans.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,6 +31,24 @@
 // only in the second.
 bool Inside(const HiddenArea::Box& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many of the parts cover each point of the window, row by row from its upper-left corner. Each part adds only to
+// the points it fills, so the cost follows the area of the parts and not the window's size times their number.
+std::vector<int> CountCover(const HiddenArea::Box& window, const HiddenArea::Box* parts, int count) {
+    // Parts are counted rather than flagged: 0 on an open pixel is a gap, and 2 is an overlap,
+    // which would draw a see-through picture twice there.
+    std::vector<int> cover(static_cast<size_t>(window.w * window.h), 0);
+    for (int i = 0; i < count; ++i) {
+        const HiddenArea::Box& part = parts[i];
+        // The same edges as in Inside: left and top belong to the part, right and bottom do not.
+        const int left = std::max(part.x, window.x), right = std::min(part.x + part.w, window.x + window.w);
+        const int top = std::max(part.y, window.y), bottom = std::min(part.y + part.h, window.y + window.h);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ++cover[static_cast<size_t>((y - window.y) * window.w + x - window.x)];
+    }
+    return cover;
 }
 
 // Every pixel of the clip (and of the bounds, when given) that the area leaves open lies in exactly one part, and no
@@ -66,13 +85,12 @@
         EXPECT_EQ(count, c.parts);
         // The scan starts before the clip's origin and runs past its far edges, so a part that
         // spills outside the clip is caught as well as a gap within it.
-        for (int y = -10; y < 60; ++y)
-            for (int x = -10; x < 60; ++x) {
-                // Parts are counted rather than flagged: 0 on an open pixel is a gap, and 2 is an
-                // overlap, which would draw a see-through picture twice there.
-                int covering = 0;
-                for (int i = 0; i < count; ++i)
-                    covering += Inside(parts[i], x, y) ? 1 : 0;
+        const HiddenArea::Box window{-10, -10, 70, 70};
+        const std::vector<int> cover = CountCover(window, parts, count);
+        size_t point = 0;
+        for (int y = window.y; y < window.y + window.h; ++y)
+            for (int x = window.x; x < window.x + window.w; ++x) {
+                const int covering = cover[point++];
                 const bool open = Inside(c.clip, x, y) && Inside(c.bounds, x, y) && !Inside(c.area, x, y);
                 ASSERT_EQ(covering, open ? 1 : 0) << "at " << x << "," << y;
             }
@@ -103,14 +121,15 @@
         SCOPED_TRACE(c.name);
         HiddenArea::Box parts[HiddenArea::MaxParts];
         const int count = HiddenArea::PartsOutsideAll(c.clip, c.areas, 2, c.bounds, parts);
-        // The loop below reads `count` entries of `parts`, so a count above the array's size has
-        // to end the test first.
+        // CountCover reads `count` entries of `parts`, so a count above the array's size has to
+        // end the test first.
         ASSERT_LE(count, HiddenArea::MaxParts);
-        for (int y = -5; y < 40; ++y)
-            for (int x = -5; x < 50; ++x) {
-                int covering = 0;
-                for (int i = 0; i < count; ++i)
-                    covering += Inside(parts[i], x, y) ? 1 : 0;
+        const HiddenArea::Box window{-5, -5, 55, 45};
+        const std::vector<int> cover = CountCover(window, parts, count);
+        size_t point = 0;
+        for (int y = window.y; y < window.y + window.h; ++y)
+            for (int x = window.x; x < window.x + window.w; ++x) {
+                const int covering = cover[point++];
                 const bool open = Inside(c.clip, x, y) && (!c.bounds || Inside(*c.bounds, x, y)) &&
                                   !Inside(c.areas[0], x, y) && !Inside(c.areas[1], x, y);
                 ASSERT_EQ(covering, open ? 1 : 0) << "at " << x << "," << y;
